The slot tests leave gaps in the shading core. For the clear coat they check only the shared interface, so a virtual added to a concrete coat model goes unnoticed. For the volumetric BSDF the list stops at params, and nothing checks the slots of its phase function's operations. Extend the slot checks to the concrete coat models, the rest of the volumetric BSDF and its phase function, including that none of them adds a virtual of its own. Also confirm that calls made through their secondary interfaces reach the right overriders, because the renderer calls through those interfaces.

The file pins down the virtual slots that other code calls through. The clear-coat test takes the slots of CoatModel, which is CCTransmissionModelT itself, and ends with CoatModelProbe at slot 8. The volumetric test takes the renderer's operations and then setup and params, and its list closes there. Those two lists are where the coverage stops short.

For the clear coat, the classes that do the work are the refractive model, its Orv18 variant and the non-refractive one. They derive from the interface, and the BSDFs hold them only through a pointer to it. The present test says nothing about them. If someone adds a virtual helper to the non-refractive model, CoatModelProbe still lands on 8 because it derives from the interface, so the test passes unchanged.

The volumetric list has a similar gap at its end. It checks setup at kFirstOwnSlot and params at kFirstOwnSlot + 1, but it has no probe after them. Any virtual declared later in OrvBSDFVolumetric goes unseen, and so does the loss of an override that belongs to one of its other bases. The render-channel query, which the class inherits from OrvBSDFBase, is also missing from this list.

To close that list I need to know what follows params. Under the Itanium ABI, a function that overrides one from a base outside the primary chain gets its own entry in the primary table, in declaration order. OrvBSDFVolumetric declares getBRDF, getBSDFTransparency, getVolume, attenuate and queryIor in that order, the first three for BSDFSampler and the last two for VRayVolume. They therefore take kFirstOwnSlot + 2 to kFirstOwnSlot + 6, and a probe class must land on kFirstOwnSlot + 7.

Here is one concrete case. For a renderer version below 6, kFirstOwnSlot is 22, so getVolume belongs at 26 and the probe at 29. Suppose the getVolume override disappears. The present list still passes, because it never asks for getVolume. With the longer list, slotOf reads the slot from BSDFSampler's own table, which is 5, and the comparison with 26 fails. The probe also moves to 28 and fails against 29.

The phase function has its bases the other way round: VolumeBRDF is primary and BRDFSampler is second. The primary table therefore holds the destructor in slots 0 and 1 and isPhaseFunction in slot 2. The five overriders of BRDFSampler's operations follow in slots 3 to 7. A probe at slot 8 shows that the class adds nothing of its own. None of these numbers depends on the renderer version, because they count the class's own declarations and not BRDFSampler's slots.

Those primary-table entries are not what the renderer uses for the second base, though. It calls getBRDF through BSDFSampler, queryIor through VRayVolume and getKindFlags through BRDFSampler, and each of those has its own table. A slot number read from a member pointer cannot show that such a call arrives at the right overrider. So I also want a test that makes the calls through references to those interfaces.

The expected answers in that test should differ from the base class defaults wherever that is possible. BSDFSampler::getVolume returns null by default, while the volumetric BSDF returns itself. getKindFlags returns 1 by default and 8 in the phase function. For getBSDFTransparency the default forwards to the BRDF's getTransparency, which would return transmissionColor. With transmissionColor at 0.25 and volumeIor at 1.5, the default would therefore give 0.25, whereas the overrider gives 0. Setting volumeIor to 1.5 is what separates the two.

queryIor is pure in VRayVolume, so there is no default to confuse it with, but an untouched block would return 1. I set coatIor to 1.5 first, so that the answer clearly comes from this object's block. For getBRDF I ask both sides, 0 and 1, because the volumetric BSDF answers with itself on either side.

For the coat models I considered copying the list of seven entries three times. That would leave four lists that have to agree, while the point of the check is that every concrete model keeps the interface's slots. A function template that takes the model and its probe states the list once. The interface test calls it with CoatModel and CoatModelProbe, so it makes the same seven comparisons as today, and a second test calls it for the three concrete models. With a virtual added to the non-refractive model, that model's probe gives 9 where 8 is expected, and the failure message carries the model's name.

One detail needs care with inherited members. Naming kind through the Orv18 variant yields a pointer to a member of the class that declares it, the plain refractive model. These classes form a chain of single inheritance, so the slot is the same whichever class is named, and slotOf accepts either type. Reading a slot does not construct a model either, so the new coat checks need no object.

The tests that read slots keep SKIP_WITHOUT_SLOTS, because their numbers hold only for the Itanium tables on x86-64. The test that calls through the interfaces does not need it, since virtual dispatch works under any ABI. It also checks that the second base of each class sits one pointer after the start of the object. Both first bases hold nothing but their table pointer, so I expect that offset to hold wherever the tests build.

The comment at the top of the file has to follow. It lists what the tests establish, and it should now say that the concrete coat models add no operation and that the volumetric BSDF and its phase function add only overriders for their further bases. No existing comparison is dropped or loosened. What remains to be confirmed is a build for each renderer version, since kFirstOwnSlot moves by three in version 6 while the render-channel query moves by one.

@@ -1,7 +1,8 @@
 // The virtual slots of the shading core's classes that the renderer, the material and the
 // next BSDFs call through, for the renderer version this binary is built for: the BSDF base's
-// own operations follow the renderer's, the error BSDF and the samplers add none, and the
-// clear-coat models keep their order.
+// own operations follow the renderer's, the error BSDF, the samplers and the concrete
+// clear-coat models add none, the volumetric BSDF and its phase function add only the
+// overriders of their further bases, and the clear-coat interface keeps its order.
 #include <vray/brdf.h>
 #include <vray/sampler.h>
 
@@ -25,6 +26,10 @@
 using VUtils::simd::Color3f;
 using VUtils::simd::Vector3f;
 using CoatModel = plugins::common::transmission::CCTransmissionModelT<Vector3f, Color3f, float>;
+using RefractiveCoat = plugins::common::transmission::RefractiveCCTModel<Vector3f, Color3f, float>;
+using RefractiveCoatOrv18 = plugins::common::transmission::RefractiveCCTModelOrv18<Vector3f, Color3f, float>;
+using NonRefractiveCoat = plugins::common::transmission::NonRefractiveCCTModel<Vector3f, Color3f, float>;
+using PhaseFunction = VUtils::OrvBSDFVolumetric::HenyeyGreenstein;
 
 // The first slot after BRDFSampler's operations (21, or 24 in version 6; the destructor takes
 // slots 0 and 1).
@@ -35,6 +40,11 @@
 ORV_PROBE(CoatSamplerProbe, VUtils::ClearCoatReflectionsSampler);
 ORV_PROBE(BRDFSamplerProbe, VUtils::BRDFReflectionsSampler);
 ORV_PROBE(CoatModelProbe, CoatModel);
+ORV_PROBE(RefractiveCoatProbe, RefractiveCoat);
+ORV_PROBE(RefractiveCoatOrv18Probe, RefractiveCoatOrv18);
+ORV_PROBE(NonRefractiveCoatProbe, NonRefractiveCoat);
+ORV_PROBE(VolumetricProbe, VUtils::OrvBSDFVolumetric);
+ORV_PROBE(PhaseFunctionProbe, PhaseFunction);
 
 TEST(SLOTS, BSDFBaseOperationsFollowTheRenderers) {
     SKIP_WITHOUT_SLOTS();
@@ -97,15 +107,31 @@
                  {slotOf(&BRDFSamplerProbe::probe), 4, "three operations in all"}});
 }
 
+// The slots of the clear-coat interface, which every concrete model keeps: the BSDFs know a
+// model only by the interface. Probe adds one virtual behind Model.
+template <class Model, class Probe>
+void expectCoatModelSlots(const char* name) {
+    expectSlots(name, {
+        {slotOf(&Model::kind), 2, "kind"},
+        {slotOf(&Model::scalesPdfByEtaSquared), 3, "density scaling"},
+        {slotOf(&Model::fresnelTransmittance), 4, "fresnelTransmittance"},
+        {slotOf(&Model::refractIn), 5, "refractIn"},
+        {slotOf(&Model::refractOut), 6, "refractOut"},
+        {slotOf(&Model::twoWayTransmittance), 7, "twoWayTransmittance"},
+        {slotOf(&Probe::probe), 8, "nothing after"},
+    });
+}
+
 TEST(SLOTS, ClearCoatModelOperations) {
     SKIP_WITHOUT_SLOTS();
-    expectSlots("CCTransmissionModelT", {{slotOf(&CoatModel::kind), 2, "kind"},
-                                         {slotOf(&CoatModel::scalesPdfByEtaSquared), 3, "density scaling"},
-                                         {slotOf(&CoatModel::fresnelTransmittance), 4, "fresnelTransmittance"},
-                                         {slotOf(&CoatModel::refractIn), 5, "refractIn"},
-                                         {slotOf(&CoatModel::refractOut), 6, "refractOut"},
-                                         {slotOf(&CoatModel::twoWayTransmittance), 7, "twoWayTransmittance"},
-                                         {slotOf(&CoatModelProbe::probe), 8, "nothing after"}});
+    expectCoatModelSlots<CoatModel, CoatModelProbe>("CCTransmissionModelT");
+}
+
+TEST(SLOTS, ConcreteCoatModelsAddNoOperation) {
+    SKIP_WITHOUT_SLOTS();
+    expectCoatModelSlots<RefractiveCoat, RefractiveCoatProbe>("RefractiveCCTModel");
+    expectCoatModelSlots<RefractiveCoatOrv18, RefractiveCoatOrv18Probe>("RefractiveCCTModelOrv18");
+    expectCoatModelSlots<NonRefractiveCoat, NonRefractiveCoatProbe>("NonRefractiveCCTModel");
 }
 
 // The volumetric BSDF: the renderer's operations where the renderer calls them, setup and params
@@ -121,8 +147,16 @@
         {slotOf(&OrvBSDFVolumetric::getKindFlags), 8 + o, "kind flags"},
         {slotOf(&OrvBSDFVolumetric::traceForward), 9 + o, "traceForward"},
         {slotOf(&OrvBSDFVolumetric::getTransparency), 11 + o, "transparency"},
+        {slotOf(&OrvBSDFVolumetric::getRenderChannels), 16 + o, "render-channel query"},
         {slotOf(&OrvBSDFVolumetric::setup), kFirstOwnSlot, "setup"},
         {slotOf(&OrvBSDFVolumetric::params), kFirstOwnSlot + 1, "params"},
+        // The overriders of the BSDF and the volume interface, in the order of declaration.
+        {slotOf(&OrvBSDFVolumetric::getBRDF), kFirstOwnSlot + 2, "the BRDF query's overrider"},
+        {slotOf(&OrvBSDFVolumetric::getBSDFTransparency), kFirstOwnSlot + 3, "the BSDF transparency's overrider"},
+        {slotOf(&OrvBSDFVolumetric::getVolume), kFirstOwnSlot + 4, "the volume query's overrider"},
+        {slotOf(&OrvBSDFVolumetric::attenuate), kFirstOwnSlot + 5, "attenuate's overrider"},
+        {slotOf(&OrvBSDFVolumetric::queryIor), kFirstOwnSlot + 6, "queryIor's overrider"},
+        {slotOf(&VolumetricProbe::probe), kFirstOwnSlot + 7, "nothing of its own"},
     });
     using HG = OrvBSDFVolumetric::HenyeyGreenstein;
     HG phase;
@@ -136,4 +170,46 @@
         << "the volume interface before the parameter block";
 }
 
+// The marker's table comes first, so the BRDF operations' overriders follow its one query.
+TEST(SLOTS, PhaseFunctionAddsNoOperation) {
+    SKIP_WITHOUT_SLOTS();
+    expectSlots("HenyeyGreenstein", {
+        {slotOf(&PhaseFunction::isPhaseFunction), 2, "the marker's query"},
+        {slotOf(&PhaseFunction::getDiffuseColor), 3, "the diffuse query's overrider"},
+        {slotOf(&PhaseFunction::getReflectance), 4, "the reflectance query's overrider"},
+        {slotOf(&PhaseFunction::evaluate), 5, "evaluate's overrider"},
+        {slotOf(&PhaseFunction::getKindFlags), 6, "the kind flags' overrider"},
+        {slotOf(&PhaseFunction::traceForward), 7, "traceForward's overrider"},
+        {slotOf(&PhaseFunctionProbe::probe), 8, "nothing of its own"},
+    });
+}
+
+// The renderer calls the second and third bases through their own tables.
+TEST(SLOTS, VolumetricInterfacesReachTheOverriders) {
+    VUtils::OrvBSDFVolumetric bsdf;
+    VUtils::BSDFSampler& sides = bsdf;
+    EXPECT_EQ(reinterpret_cast<char*>(&sides) - reinterpret_cast<char*>(&bsdf), long(sizeof(void*)))
+        << "the BSDF interface second";
+    for (int side : {0, 1})
+        EXPECT_EQ(sides.getBRDF(side), static_cast<VUtils::BRDFSampler*>(&bsdf)) << "side " << side;
+    EXPECT_EQ(sides.getVolume(), static_cast<VUtils::VRayVolume*>(&bsdf));
+    // The interface's default would answer the transmission colour here.
+    VUtils::VRayContext rc;
+    bsdf.transmissionColor = Color3f(0.25f);
+    bsdf.volumeIor = 1.5f;
+    EXPECT_EQ(sides.getBSDFTransparency(rc).r, 0.0f);
+
+    VUtils::VRayVolume& volume = bsdf;
+    bsdf.block.coatIor = 1.5f;
+    EXPECT_EQ(volume.queryIor(), 1.5f);
+
+    PhaseFunction phase;
+    VUtils::VolumeBRDF& marker = phase;
+    EXPECT_EQ(marker.isPhaseFunction(), 1);
+    VUtils::BRDFSampler& brdf = phase;
+    EXPECT_EQ(reinterpret_cast<char*>(&brdf) - reinterpret_cast<char*>(&phase), long(sizeof(void*)))
+        << "the BRDF interface right after the marker";
+    EXPECT_EQ(brdf.getKindFlags(), 8);
+}
+
 }  // namespace
